Each constraint definition states its stream layout twice, once for saving and once for loading. The names of NOT NULL and CHECK, the CHECK bounds, and everything a UNIQUE or primary key stores after its head must be kept in step by hand. A swapped element in one copy still compiles and damages what is read back. I want the layout of these constraint parts stated in one place that both saving and loading follow, with each element's save and load error codes side by side. The bytes, checks, error codes and messages must stay exactly as they are.

The constraint definitions keep their stream layout in pairs of functions. `SaveNames` writes three object IDs and then three names, and `LoadNames` repeats the same order with reads. `TORVConstraintDefCheck` writes `FMinValue` and `FMaxValue` after the names, and its load lists the two again. `TORVConstraintDefUnique` has the longest pair: three IDs, three names, a column count, and an ID and a name per column, all spelled out once for each direction.

Nothing ties the two copies together except comments, such as the one in `LoadNames`, which says that the order here, there and in the code tables must stay the same. The compiler cannot help, because neighbouring elements have the same type. If somebody swaps `FTableObjectID` and `FIndexObjectID` in the UNIQUE save alone, both functions still compile. The load then puts the index ID into the table ID and raises nothing, since any 32-bit value is acceptable there.

The error codes add to the difficulty. In the UNIQUE pair, the save of the schema name characters raises `ORVErUnknownConstraintType`, and the load of `FIndexObjectID` raises `ORVErConstraintDefUniqueSaveTableName`. These look like mistakes, but the existing comment explains that stored logs name the codes by number, so they stay. With the two directions in separate functions, a reader has to match each save code with its load code by position, and an odd pair is easy to miss or to "repair" by accident.

I want one function per layout that lists the elements in stream order, and two small classes that give the list its direction. `StreamSaver` and `StreamLoader` offer the same calls, `Int32`, `CountedName`, `ItemCount` and `Value`. The templates `TransferNames`, `TransferCheck` and `TransferUnique` take either class. The definition is a template parameter as well, so the save passes a const object and the load a mutable one, with no cast between them.

The code itself suggests a smaller step, which is to extend the tables used by `SaveNames` and `LoadNames` to the UNIQUE key. I decide against it. A table can hold codes, but the order of the members would still stand in both functions, and the UNIQUE layout has a variable number of columns that a fixed table does not describe well. A single function with a runtime flag for the direction is also possible, but it needs a branch at every element and a `const_cast` on the save side.

The tables for NOT NULL and CHECK remain useful, because those two kinds share a layout for the IDs and names and differ there only in their codes. Their innermost dimension is the direction, indexed by `kWrite` and `kRead`. I turn that dimension into a struct `StreamCodes` with the members `Write` and `Read`. An inner brace with two codes initialises the struct just as it initialises an array of two integers, so the rows of both tables can stand as they are. The two index constants then have no use and go.

The element calls stay thin. `Int32` goes to `Put<std::int32_t>` or `Get<std::int32_t>`, and `CountedName` goes to `PutCountedName` or `GetCountedName` with the same `wideCount` argument as today: false for NOT NULL and CHECK, true for UNIQUE. The loader's `Int32` takes a `std::int32_t&`, which has a useful effect: if a member later gets another integer type, the load no longer compiles, instead of quietly converting the value.

The column count of a UNIQUE key is the one element where the two directions really differ. Saving writes the size of the vector. Loading reads a count, checks it and then replaces the vector's contents with that many empty entries. I put this into `ItemCount`, which takes the limits as arguments, so the layout function states 1, 256 and 9 bytes once and needs no test of the direction. The saver ignores the limits, which matches the present save: it writes whatever size the vector has, even 0.

A count example shows that the check is kept. Suppose the count in the stream is 3 and 20 bytes follow it. The present load computes 20 / 9 = 2, finds 3 greater than 2, and calls `RaiseReadError` with `ORVErConstraintDefUniqueLoadCount` and a block size of 4. The new `ItemCount` evaluates the same three conditions in the same order, with 1, 256 and 9 passed in, and makes the same call before the vector is touched. A count of 2 with the same 20 bytes passes in both.

A second example covers the codes. When the length of the column name of a CHECK constraint cannot be written, the present loop reaches `i` = 2 and uses `nameCodes[2][0][kWrite]` of kind 1, which is `ORVErConstraintCheckSaveColumnNameLength`. In `TransferNames` the third name passes `names[2][0]`, and the saver takes its `Write` member, which is the same entry of the same table. A load takes `Read` from that pair and gets `ORVErConstraintCheckLoadColumnNameLength`, as today.

`SaveNames` and `LoadNames` are protected members declared in the header, so I keep both with their signatures and let each make a single call. NOT NULL can go on using them. CHECK calls the root class for the head and then `TransferCheck`, which runs the names with kind 1 and the bounds after them. It still must not go through the NOT NULL save or load, because a failure would then carry the wrong codes, so the comment about that stays in adjusted form.

Partial failure deserves a look, because a load assigns members as it goes. The present UNIQUE load stores each ID and name as soon as it is read, and it leaves `Columns` alone until the count has passed. The new version assigns in the same order and also resets the vector only after the check. A load that fails halfway therefore leaves the object in the same state as before. The stream position in the message is also unchanged, since no read moves relative to a check.

I limit this to the constraint definitions. They share the counted names and have the most irregular codes, so they gain most from pairs that stand together. The field and index definitions probably could follow the same pattern, but their loads likely need more kinds of elements, and mixing that in would make a stored format harder to review. The comment at the top of the source has to say which definitions state their parts once, so that nobody expects it of the others.

Tests should pin the bytes rather than only a round trip, because a round trip also passes when both directions change together. I would compare the saved bytes of one constraint of each kind with a fixed expected sequence, including a UNIQUE key with two columns and distinct values for its three IDs. Then I would cut each of these streams at every length and check the code raised, which covers the load side of every pair except those for the name characters, where a cut already fails the check of the name's count. A count of 0, of 257, and of one more than the remaining bytes allow should each raise `ORVErConstraintDefUniqueLoadCount`.

@@ -2,7 +2,8 @@
  * Holds the schema definitions of a table (fields, indexes and constraints) in memory, copies them
  * between lists, and converts them to and from a binary metadata stream. Each definition writes
  * its name and object ID first and then its own parts, and the matching load reads the same widths
- * in the same order, so the two sides must change together. Lists write a count and then their
+ * in the same order, so the two sides must change together. Constraints state their own parts only
+ * once, in the Transfer functions that both sides run. Lists write a count and then their
  * items; on load they create an empty item, let it read itself, and keep ownership of it. Values
  * that can be derived, such as field sizes and parsed default expressions, are rebuilt after a
  * load or copy.
@@ -23,10 +24,12 @@
 
 namespace {
 
-// Index the last dimension of the constraint code tables below: the code to raise when a save
-// fails, then the one for a load.
-constexpr int kWrite = 0;
-constexpr int kRead = 1;
+// The error codes of one stream element: the code to raise when a save fails, then the one for a
+// load.
+struct StreamCodes {
+  int Write;
+  int Read;
+};
 
 // A damaged value in a metadata stream reads as a short read of its element.
 [[noreturn]] void RaiseReadError(TStream& stream, int code, std::int64_t size) {
@@ -121,6 +124,55 @@
   if (n > m - 1) RaiseReadError(stream, charsCode, n);
   return bytes.substr(1, n);
 }
+
+// The two directions of a Transfer function, which lists the elements of a definition in stream
+// order. Both classes offer the same calls, so the list is written once and the class passed to it
+// decides whether it saves or loads. They hold just the stream and are passed by value.
+class StreamSaver {
+ public:
+  explicit StreamSaver(TStream& stream) : FStream(stream) {}
+
+  void Int32(std::int32_t value, StreamCodes codes) { Put<std::int32_t>(FStream, value, codes.Write); }
+  void CountedName(const std::string& name, bool wideCount, StreamCodes count, StreamCodes chars) {
+    PutCountedName(FStream, name, wideCount, count.Write, chars.Write);
+  }
+  void Value(const TORVVariant& value) { value.SaveToStream(FStream); }
+  // Writes the number of items; the limits matter to the loader alone. The items themselves are
+  // left to the caller.
+  template <typename T>
+  void ItemCount(const std::vector<T>& items, std::int32_t, std::int32_t, std::int64_t, StreamCodes codes) {
+    Put<std::int32_t>(FStream, static_cast<std::int32_t>(items.size()), codes.Write);
+  }
+
+ private:
+  TStream& FStream;
+};
+
+class StreamLoader {
+ public:
+  explicit StreamLoader(TStream& stream) : FStream(stream) {}
+
+  // Takes a reference of the exact width, so a member of another integer type does not compile here.
+  void Int32(std::int32_t& value, StreamCodes codes) { value = Get<std::int32_t>(FStream, codes.Read); }
+  void CountedName(std::string& name, bool wideCount, StreamCodes count, StreamCodes chars) {
+    name = GetCountedName(FStream, wideCount, count.Read, chars.Read);
+  }
+  void Value(TORVVariant& value) { value.LoadFromStream(FStream); }
+  // Reads the number of items and replaces those of an earlier load with that many fresh ones, for
+  // the caller to fill. The count is checked first, so a damaged one allocates nothing:
+  // minItemSize is the fewest bytes that one item takes in the stream.
+  template <typename T>
+  void ItemCount(std::vector<T>& items, std::int32_t minCount, std::int32_t maxCount, std::int64_t minItemSize,
+                 StreamCodes codes) {
+    auto count = Get<std::int32_t>(FStream, codes.Read);
+    if (count < minCount || count > maxCount || count > Remaining(FStream) / minItemSize)
+      RaiseReadError(FStream, codes.Read, 4);
+    items.assign(count, T{});
+  }
+
+ private:
+  TStream& FStream;
+};
 
 // Narrow and wide strings together: the types for which FindIndex lets a "CASE" request rule out a
 // case-insensitive column.
@@ -401,18 +453,17 @@
 
 namespace {
 // Stream error codes for the object IDs, indexed by kind (0 for NOT NULL, 1 for CHECK), then part
-// (schema, table, column), then kWrite or kRead. For example, [1][1][kRead] is
-// ORVErConstraintCheckLoadTableObjectID.
-constexpr int kNotNullCodes[2][3][2] = {
+// (schema, table, column). For example, [1][1].Read is ORVErConstraintCheckLoadTableObjectID.
+constexpr StreamCodes kNotNullCodes[2][3] = {
     {{ORVErConstraintNotNullSaveSchemaObjectID, ORVErConstraintNotNullLoadSchemaObjectID},
      {ORVErConstraintNotNullSaveTableObjectID, ORVErConstraintNotNullLoadTableObjectID},
      {ORVErConstraintNotNullSaveColumnObjectID, ORVErConstraintNotNullLoadColumnObjectID}},
     {{ORVErConstraintCheckSaveSchemaObjectID, ORVErConstraintCheckLoadSchemaObjectID},
      {ORVErConstraintCheckSaveTableObjectID, ORVErConstraintCheckLoadTableObjectID},
      {ORVErConstraintCheckSaveColumnObjectID, ORVErConstraintCheckLoadColumnObjectID}}};
-// The same order of kind and part, with one more dimension before the direction: 0 for the code of
-// the length, 1 for that of the characters.
-constexpr int kNotNullNameCodes[2][3][2][2] = {
+// The same order of kind and part, with one more dimension: 0 for the codes of the length, 1 for
+// those of the characters.
+constexpr StreamCodes kNotNullNameCodes[2][3][2] = {
     {{{ORVErConstraintNotNullSaveSchemaNameLength, ORVErConstraintNotNullLoadSchemaNameLength},
       {ORVErConstraintNotNullSaveSchemaNameChars, ORVErConstraintNotNullLoadSchemaNameChars}},
      {{ORVErConstraintNotNullSaveTableNameLength, ORVErConstraintNotNullLoadTableNameLength},
@@ -425,6 +476,62 @@
       {ORVErConstraintCheckSaveTableNameChars, ORVErConstraintCheckLoadTableNameChars}},
      {{ORVErConstraintCheckSaveColumnNameLength, ORVErConstraintCheckLoadColumnNameLength},
       {ORVErConstraintCheckSaveColumnNameChars, ORVErConstraintCheckLoadColumnNameChars}}}};
+
+// The layouts of the constraints after their head. Stream is StreamSaver or StreamLoader, and Def
+// is const for a save. The order of the calls is the stored order: moving one changes the format.
+
+// The three IDs and then the three names, each in the order schema, table, column. The kind
+// changes only which error codes are raised; the bytes have the same layout for NOT NULL and
+// CHECK.
+template <typename Stream, typename Def>
+void TransferNames(Stream io, Def& def, int kind) {
+  const auto& ids = kNotNullCodes[kind];
+  const auto& names = kNotNullNameCodes[kind];
+  io.Int32(def.FTableSchemaObjectID, ids[0]);
+  io.Int32(def.FTableObjectID, ids[1]);
+  io.Int32(def.FColumnObjectID, ids[2]);
+  io.CountedName(def.FTableSchemaName, false, names[0][0], names[0][1]);
+  io.CountedName(def.FTableName, false, names[1][0], names[1][1]);
+  io.CountedName(def.FColumnName, false, names[2][0], names[2][1]);
+}
+
+// The two bounds follow the names, minimum first, and each value reads and writes its own form.
+template <typename Stream, typename Def>
+void TransferCheck(Stream io, Def& def) {
+  TransferNames(io, def, 1);
+  io.Value(def.FMinValue);
+  io.Value(def.FMaxValue);
+}
+
+// The key's stream codes run on through numbers that other failures raise
+// too (the unknown constraint type, the violations); stored logs name them
+// by number, so they stay.
+template <typename Stream, typename Def>
+void TransferUnique(Stream io, Def& def) {
+  io.Int32(def.FTableSchemaObjectID,
+           {ORVErConstraintDefUniqueSaveTableSchemaObjectID, ORVErConstraintDefUniqueLoadTableSchemaObjectID});
+  io.Int32(def.FTableObjectID,
+           {ORVErConstraintDefUniqueSaveTableObjectID, ORVErConstraintDefUniqueLoadTableObjectID});
+  io.Int32(def.FIndexObjectID, {ORVErConstraintDefUniqueSaveIndexObjectID, ORVErConstraintDefUniqueSaveTableName});
+  io.CountedName(def.FTableSchemaName, true,
+                 {ORVErConstraintDefUniqueSaveTableSchemaName, ORVErConstraintDefUniqueLoadTableSchemaNameLength},
+                 {ORVErUnknownConstraintType, ORVErConstraintDefUniqueLoadTableSchemaNameChars});
+  io.CountedName(def.FTableName, true,
+                 {ORVErConstraintDefUniqueSaveTableName, ORVErConstraintDefUniqueLoadTableNameLength},
+                 {ORVErConstraintDefUniqueSaveIndexObjectID, ORVErConstraintDefUniqueLoadTableNameChars});
+  io.CountedName(def.FIndexName, true,
+                 {ORVErConstraintDefUniqueSaveIndexNameLength, ORVErConstraintDefUniqueColumnNameLength},
+                 {ORVErConstraintDefUniqueSaveIndexNameChars, ORVErConstraintDefUniqueColumnNameChars});
+  // A key has 1 to 256 columns; a load refuses any other count. A column takes at least 9 bytes: 4
+  // for the object ID, 4 for the wide count and 1 for the length byte of an empty name.
+  io.ItemCount(def.Columns, 1, 256, 9, {ORVErPrimaryKeyConstraintViolated, ORVErConstraintDefUniqueLoadCount});
+  for (auto& column : def.Columns) {
+    io.Int32(column.ColumnObjectID, {ORVErConstraintUniqueViolated, ORVErConstraintDefUniqueLoadColumnObjectID});
+    io.CountedName(column.ColumnName, true,
+                   {ORVErConstraintDefUniqueColumnNameLength, ORVErConstraintDefUniqueLoadColumnNameLength},
+                   {ORVErConstraintDefUniqueColumnNameChars, ORVErConstraintDefUniqueLoadColumnNameChars});
+  }
+}
 }  // namespace
 
 void TORVConstraintDefNotNull::Assign(const TORVMetaObjectDef& source) {
@@ -449,31 +556,12 @@
   FTableSchemaName = ORVShortName(schemaName);
 }
 
-// Writes the three IDs and then the three names, each in the order schema, table, column. The kind
-// changes only which error codes are raised; the bytes have the same layout for NOT NULL and
-// CHECK.
 void TORVConstraintDefNotNull::SaveNames(TStream& stream, int kind) const {
-  const auto& ids = kNotNullCodes[kind];
-  const auto& nameCodes = kNotNullNameCodes[kind];
-  Put<std::int32_t>(stream, FTableSchemaObjectID, ids[0][kWrite]);
-  Put<std::int32_t>(stream, FTableObjectID, ids[1][kWrite]);
-  Put<std::int32_t>(stream, FColumnObjectID, ids[2][kWrite]);
-  const std::string* names[3] = {&FTableSchemaName, &FTableName, &FColumnName};
-  for (int i = 0; i < 3; ++i)
-    PutCountedName(stream, *names[i], false, nameCodes[i][0][kWrite], nameCodes[i][1][kWrite]);
+  TransferNames(StreamSaver(stream), *this, kind);
 }
 
 void TORVConstraintDefNotNull::LoadNames(TStream& stream, int kind) {
-  const auto& ids = kNotNullCodes[kind];
-  const auto& nameCodes = kNotNullNameCodes[kind];
-  FTableSchemaObjectID = Get<std::int32_t>(stream, ids[0][kRead]);
-  FTableObjectID = Get<std::int32_t>(stream, ids[1][kRead]);
-  FColumnObjectID = Get<std::int32_t>(stream, ids[2][kRead]);
-  // Pointers to the members in the order SaveNames writes them, so one loop can fill all three.
-  // The order here, there and in the code tables must stay the same.
-  std::string* names[3] = {&FTableSchemaName, &FTableName, &FColumnName};
-  for (int i = 0; i < 3; ++i)
-    *names[i] = GetCountedName(stream, false, nameCodes[i][0][kRead], nameCodes[i][1][kRead]);
+  TransferNames(StreamLoader(stream), *this, kind);
 }
 
 void TORVConstraintDefNotNull::SaveToStream(TStream& stream) const {
@@ -494,20 +582,15 @@
 }
 
 void TORVConstraintDefCheck::SaveToStream(TStream& stream) const {
-  // Calls the root class and SaveNames directly instead of TORVConstraintDefNotNull::SaveToStream,
-  // which would report failures with the NOT NULL codes. The load does the same.
+  // Calls the root class directly instead of TORVConstraintDefNotNull::SaveToStream, which would
+  // report failures with the NOT NULL codes. The load does the same.
   TORVMetaObjectDef::SaveToStream(stream);
-  SaveNames(stream, 1);
-  // The two bounds follow the names, minimum first, and each value reads and writes its own form.
-  FMinValue.SaveToStream(stream);
-  FMaxValue.SaveToStream(stream);
+  TransferCheck(StreamSaver(stream), *this);
 }
 
 void TORVConstraintDefCheck::LoadFromStream(TStream& stream) {
   TORVMetaObjectDef::LoadFromStream(stream);
-  LoadNames(stream, 1);
-  FMinValue.LoadFromStream(stream);
-  FMaxValue.LoadFromStream(stream);
+  TransferCheck(StreamLoader(stream), *this);
 }
 
 void TORVConstraintDefUnique::Assign(const TORVMetaObjectDef& source) {
@@ -522,54 +605,14 @@
   Columns = src.Columns;
 }
 
-// The key's stream codes run on through numbers that other failures raise
-// too (the unknown constraint type, the violations); stored logs name them
-// by number, so they stay.
 void TORVConstraintDefUnique::SaveToStream(TStream& stream) const {
   TORVMetaObjectDef::SaveToStream(stream);
-  Put<std::int32_t>(stream, FTableSchemaObjectID, ORVErConstraintDefUniqueSaveTableSchemaObjectID);
-  Put<std::int32_t>(stream, FTableObjectID, ORVErConstraintDefUniqueSaveTableObjectID);
-  Put<std::int32_t>(stream, FIndexObjectID, ORVErConstraintDefUniqueSaveIndexObjectID);
-  PutCountedName(stream, FTableSchemaName, true, ORVErConstraintDefUniqueSaveTableSchemaName,
-                 ORVErUnknownConstraintType);
-  PutCountedName(stream, FTableName, true, ORVErConstraintDefUniqueSaveTableName,
-                 ORVErConstraintDefUniqueSaveIndexObjectID);
-  PutCountedName(stream, FIndexName, true, ORVErConstraintDefUniqueSaveIndexNameLength,
-                 ORVErConstraintDefUniqueSaveIndexNameChars);
-  // At least one column is expected here: the loader refuses a key whose count is below 1.
-  Put<std::int32_t>(stream, static_cast<std::int32_t>(Columns.size()), ORVErPrimaryKeyConstraintViolated);
-  // A column takes at least 9 bytes: 4 for the object ID, 4 for the wide count and 1 for the
-  // length byte of an empty name. The loader's limit on the count rests on this.
-  for (const auto& column : Columns) {
-    Put<std::int32_t>(stream, column.ColumnObjectID, ORVErConstraintUniqueViolated);
-    PutCountedName(stream, column.ColumnName, true, ORVErConstraintDefUniqueColumnNameLength,
-                   ORVErConstraintDefUniqueColumnNameChars);
-  }
+  TransferUnique(StreamSaver(stream), *this);
 }
 
 void TORVConstraintDefUnique::LoadFromStream(TStream& stream) {
   TORVMetaObjectDef::LoadFromStream(stream);
-  FTableSchemaObjectID = Get<std::int32_t>(stream, ORVErConstraintDefUniqueLoadTableSchemaObjectID);
-  FTableObjectID = Get<std::int32_t>(stream, ORVErConstraintDefUniqueLoadTableObjectID);
-  FIndexObjectID = Get<std::int32_t>(stream, ORVErConstraintDefUniqueSaveTableName);
-  FTableSchemaName = GetCountedName(stream, true, ORVErConstraintDefUniqueLoadTableSchemaNameLength,
-                                    ORVErConstraintDefUniqueLoadTableSchemaNameChars);
-  FTableName = GetCountedName(stream, true, ORVErConstraintDefUniqueLoadTableNameLength,
-                              ORVErConstraintDefUniqueLoadTableNameChars);
-  FIndexName =
-      GetCountedName(stream, true, ORVErConstraintDefUniqueColumnNameLength, ORVErConstraintDefUniqueColumnNameChars);
-  auto count = Get<std::int32_t>(stream, ORVErConstraintDefUniqueLoadCount);
-  // A column takes at least 9 bytes; a key has at most 256 columns.
-  if (count < 1 || count > 256 || count > Remaining(stream) / 9)
-    RaiseReadError(stream, ORVErConstraintDefUniqueLoadCount, 4);
-  // Replaces the columns of an earlier load with fresh ones before they are filled. The count has
-  // passed its checks by now, so this makes at most 256 entries.
-  Columns.assign(count, {});
-  for (auto& column : Columns) {
-    column.ColumnObjectID = Get<std::int32_t>(stream, ORVErConstraintDefUniqueLoadColumnObjectID);
-    column.ColumnName = GetCountedName(stream, true, ORVErConstraintDefUniqueLoadColumnNameLength,
-                                       ORVErConstraintDefUniqueLoadColumnNameChars);
-  }
+  TransferUnique(StreamLoader(stream), *this);
 }
 
 // --- Lists ----------------------------------------------------------------------
